The verbose log of account matching is too terse to diagnose a wrong match. It reports an ID mismatch without the IDs, a rename without the names, and a folder failure without the folder or the cause. When no account is found, it says nothing about that. The verbose log should carry these details. Existing log texts, match results and non-verbose behaviour must stay as they are.

Match decides which desktop account a handheld belongs to, and its verbose entries are the trace of that decision. Today they name the branch taken but not the values that led there. "User ID mismatch" omits both IDs and does not say whether the account is installed, although IsInstalled() decides between kMatchInstalledOtherId and 0. "   Renaming handheld user" is written after SetName has replaced the old name, so the log never holds that name. If FindID leaves user null, Match returns 0 and logs nothing about it.

The folder failure is the least clear case, because one message covers two causes. Either SafeUserFolderPath gives an empty path, in which case no folder creation is attempted, or makePrivateFolder fails. The second function can report the folder and the reason through an optional error argument, which the present call leaves out. Match also returns 0 here with user still set, so the result alone does not tell the caller that the folder is missing. I keep that result and make the log explain it: the refused folder name and the root in the first case, the error text in the second.

I add detail entries after the existing ones instead of rewording them, since someone may search logs for the present texts. The details go through LogAddFormattedEntry, which the program already uses for the handheld name. It takes names as arguments and escapes their control characters, so a name cannot break a log line. Building the text by hand for LogWriteEntry would lose that protection. Names stand in quotation marks, so an empty handheld name remains recognisable. For the rename I copy GetName() before SetName, because GetName() returns a reference to the member that SetName overwrites.

Take a handheld with user ID 1200 whose name matches an installed account with ID 1350, and whose folder exists. The present verbose log gives "Found user name" and "User ID mismatch". The new log adds "   Handheld ID 1200, desktop ID 1350, account installed", and the result is still kMatchInstalledOtherId. If instead no account is named Ann but ID 1200 belongs to Anna, the log adds "   User ID 1200: \"Anna\" becomes \"Ann\"" after the rename entry. If neither lookup succeeds, it now says "   No desktop user named \"Ann\" or with ID 1200", where it was silent before.

All new entries depend on verbose and use synclog::kPlain, so they do not count as warnings or failures, and a non-verbose run writes what it writes today. A test should pin down both IDs in the mismatch entry, the old name in the rename entry, and the new entry when nothing is found. It should also check that user, the result and listChanged_ are the same with verbose on and off. For the folder, an account whose directory is ".." exercises the refused name, while a root that cannot be written to exercises the error text. Any existing test that compares a whole verbose log would need checking, because that log gains entries.

@@ -50,23 +50,47 @@
   if (user) {
     if (verbose) LogWriteEntry("Found user name", synclog::kPlain, 0);
     const QString folder = CUserMgr::SafeUserFolderPath(root, user->GetDirectory());
-    if (folder.isEmpty() || (!QFileInfo(folder).isDir() && !platform::makePrivateFolder(folder))) {
-      if (verbose) LogWriteEntry("   Failed to create user directory", synclog::kPlain, 0);
+    QString error;
+    if (folder.isEmpty() ||
+        (!QFileInfo(folder).isDir() && !platform::makePrivateFolder(folder, &error))) {
+      if (verbose) {
+        LogWriteEntry("   Failed to create user directory", synclog::kPlain, 0);
+        // An empty path means the folder's name was refused, so nothing was tried on disk.
+        if (folder.isEmpty()) {
+          LogAddFormattedEntry(synclog::kPlain, 0, "   Folder name \"%s\" cannot be used below \"%s\"",
+                               user->GetDirectory(), root);
+        } else {
+          LogAddFormattedEntry(synclog::kPlain, 0, "   %s", error);
+        }
+      }
       return 0;
     }
     if (user->GetID() != block_.userId) {
-      if (verbose) LogWriteEntry("User ID mismatch", synclog::kPlain, 0);
+      if (verbose) {
+        LogWriteEntry("User ID mismatch", synclog::kPlain, 0);
+        LogAddFormattedEntry(synclog::kPlain, 0, "   Handheld ID %u, desktop ID %u, account %s",
+                             block_.userId, user->GetID(),
+                             user->IsInstalled() ? "installed" : "not installed");
+      }
       return user->IsInstalled() ? kMatchInstalledOtherId : 0;
     }
     return 0;
   }
   users_->FindID(block_.userId, user);
   if (user) {
+    const QString oldName = user->GetName();
     // The id is known under another name, so the account takes the handheld's name, and
     // listChanged_ asks for a later save.
     user->SetName(name);
     listChanged_ = true;
-    if (verbose) LogWriteEntry("   Renaming handheld user", synclog::kPlain, 0);
+    if (verbose) {
+      LogWriteEntry("   Renaming handheld user", synclog::kPlain, 0);
+      LogAddFormattedEntry(synclog::kPlain, 0, "   User ID %u: \"%s\" becomes \"%s\"", block_.userId,
+                           oldName, name);
+    }
+  } else if (verbose) {
+    LogAddFormattedEntry(synclog::kPlain, 0, "   No desktop user named \"%s\" or with ID %u", name,
+                         block_.userId);
   }
   return 0;
 }
